Keep UTF-8 characters whole when a long write is split into blob segments. On a UTF8 connection, a single write that is longer than one segment is cut at a fixed byte count, so a Cyrillic letter can end up with its first byte in one segment and its second byte in the next. Anything that decodes the blob segment by segment then sees broken characters at the cut. We want such cuts to fall between characters. The stored bytes and their order must stay the same, and connections in other character sets must keep today's segment sizes.

BlobWriteStream::write sends the caller's bytes in a loop. Each pass takes the smaller of what is left and kMaxSegment, which is 65535, and hands that many bytes to putSegment. The cut depends only on the byte count, and nothing in the loop looks at the bytes on either side of it.

For WIN1251 this does no harm, because every character is one byte. In UTF-8 a Cyrillic letter takes two bytes, and 65535 is odd. A long run of such letters that starts on a character boundary is therefore always cut through the middle of a letter at the first segment. The bytes are all stored and in the right order, so a reader that joins the segments before decoding sees correct text. A reader that decodes one segment at a time gets an incomplete character at the end of one segment and a stray continuation byte at the start of the next.

Take 100000 bytes made up of two-byte letters. Today they go out as 65535 and then 34465 bytes. The byte at index 65534 is the first byte of a letter and the byte at index 65535 is its second, so the two are separated. With the new lines the first segment is 65534 bytes and the second is 34466. The total is still 100000, and the letter travels whole in the second segment.

The connection's character set is the best signal that write has. The stream receives a pointer and a size, and nothing tells it whether the blob is text or binary. The codec is already reached through transaction_.attachment() for every call, and its charsetId() gives 4 for UTF8. I compare against that id once before the loop. With any other id the old std::min expression still decides the length, so a WIN1251 connection keeps its present segment sizes.

Simply lowering the cap to an even number would be shorter, but it would only help text made of nothing but two-byte characters. One ASCII space shifts the alignment, and a three-byte character such as the euro sign breaks it as well. Looking at the bytes around the cut is the reliable way. UTF-8 makes this cheap, because a continuation byte always has the form 10xxxxxx and can be recognised without decoding from the start.

The check begins with the byte that would open the next segment. If it is not a continuation byte, a character starts there and the full 65535 bytes go out. If it is one, I step back through at most three bytes until I find one that is not a continuation byte. When that byte announces a character longer than the distance stepped back, the cut falls inside the character, and the segment ends just before it. No character needs more than three steps, so a shortened segment never has fewer than 65532 bytes, and the loop always advances.

The euro sign, bytes E2 82 AC, shows the longer step. Suppose E2 is at index 65533, 82 at 65534 and AC at 65535. Today the first segment ends after 82. The new check sees AC as a continuation byte, passes over 82 and finds E2 two bytes back. Since E2 announces three bytes and three is more than two, the segment ends at 65533 bytes. If all three bytes end exactly at the cap instead, the next byte begins another character and the segment stays at 65535.

Binary content on a UTF8 connection goes through the same check, since write cannot tell it apart. Its bytes may happen to look like a split character, and then the cut moves back by up to three bytes. That changes where a segment ends but not the content, because done advances by exactly the number of bytes sent. Where the bytes are not valid UTF-8 around the cut, for example three continuation bytes in a row before it, there is no character to protect, so the segment keeps its full length. I do not want to raise an error there, as checking the text is not this stream's job.

The last segment needs separate care. When what is left fits into one segment, the helper returns it unchanged and never reads the byte after it, because that byte would lie past the caller's buffer. The byte at index kMaxSegment is read only when more than kMaxSegment bytes are left. This also means that the end of a write call always ends a segment, as it does now. A caller that passes text in pieces should therefore cut its own pieces between characters. Holding bytes back until the next call would delay data the caller believes is sent, and it would need state in the class.

I leave the reading side as it is. BlobReadStream::read promises to fill the caller's buffer, and ending early at a character boundary would make a short count appear in the middle of a blob. Its comment should say that a buffer may end inside a character, because someone who learns that writing respects characters could easily assume the same of reading. The comment at the top of the file should state the writing rule too, and the example in write has to cover both cases.

The public interface does not change. A caller would notice only the segment lengths, and only for a write longer than 65535 bytes on a UTF8 connection. The one cost is that a cut moved back can leave a few more bytes for the end, so some lengths need one more segment. For instance, 131070 bytes of two-byte letters go out today as two segments of 65535, and will go out as 65534, 65534 and 2.

A test should write 100000 bytes of Cyrillic text on a UTF8 connection, read the segments back one at a time, and check that each decodes cleanly and that together they equal the input. It should do the same with three-byte and four-byte characters shifted by zero, one, two and three ASCII bytes, so that each distance is exercised. A run of ASCII should still give 65535 and 34465, and so should the same length on a WIN1251 connection. Last, random binary data should come back byte for byte, and a write of exactly 65535 bytes should stay one segment.

@@ -3,6 +3,10 @@
  * pulls segments until the server has no more data. Writing creates a blob, sends segments and
  * hands the new id on at close. Both go through the transaction's attachment and its codec, and an
  * id travels as the eight raw bytes of an ISC_QUAD.
+ *
+ * On a UTF8 connection a write that is longer than one segment is cut between characters, so that
+ * whoever decodes the blob segment by segment finds whole characters on both sides of the cut. The
+ * bytes and their order are the caller's in any case.
  */
 #include "BlobStream.h"
 
@@ -21,6 +25,48 @@
 namespace {
 // The client library moves a blob in segments of at most 64 KiB less one byte.
 constexpr unsigned kMaxSegment = 65535;
+
+// Firebird's id of the character set UTF8, as TextCodec::charsetId() gives it.
+constexpr int kUtf8CharsetId = 4;
+
+// A UTF-8 character is a first byte and at most three bytes that continue it.
+constexpr unsigned kMaxUtf8Continuation = 3;
+
+// Whether the byte continues a UTF-8 character begun before it (binary 10xxxxxx).
+constexpr bool continuesUtf8(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `first` begins; 1 for ASCII and for a byte that
+// begins no character.
+constexpr unsigned utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many of the `left` bytes at `data` go into the next segment, so that it does not end inside
+// a UTF-8 character. Bytes that are not UTF-8 around the cut are sent in a full segment.
+unsigned utf8Segment(const char* data, qint64 left) {
+    // The rest fits; there is no cut, and no byte after it to look at.
+    if (left <= kMaxSegment)
+        return static_cast<unsigned>(left);
+    // The byte that would open the following segment begins a character: the cut is a clean one.
+    if (!continuesUtf8(data[kMaxSegment]))
+        return kMaxSegment;
+    // Example: E2 82 | AC has its first byte two back and is three long, so the cut goes before E2.
+    for (unsigned back = 1; back <= kMaxUtf8Continuation; ++back) {
+        const char byte = data[kMaxSegment - back];
+        if (!continuesUtf8(byte))
+            return utf8Length(byte) > back ? kMaxSegment - back : kMaxSegment;
+    }
+    return kMaxSegment;
+}
 
 } // namespace
 
@@ -42,7 +88,8 @@
 qint64 BlobReadStream::read(char* data, qint64 maxSize) {
     qint64 total = 0;
     // Fills the buffer across several segments: maxSize 200000 asks for 65535, 65535, 65535, then
-    // 3395 bytes.
+    // 3395 bytes. The buffer is filled whatever the bytes are, so it may end inside a character of
+    // several bytes: a caller that decodes text has to join the pieces first.
     while (!atEnd_ && blob_ && total < maxSize) {
         const auto chunk = static_cast<unsigned>(std::min<qint64>(maxSize - total, kMaxSegment));
         unsigned got = 0;
@@ -103,10 +150,15 @@
 void BlobWriteStream::write(const char* data, qint64 size) {
     if (!blob_)
         throw DbError(texts::kBlobStreamClosed);
+    // Text and binary blobs look the same here, so the connection's character set decides. For
+    // binary content a cut may then come up to three bytes early, which leaves the content as it is.
+    const bool utf8 = transaction_.attachment().codec().charsetId() == kUtf8CharsetId;
     qint64 done = 0;
     while (done < size) {
-        // The same 65535-byte cap applies: 100000 bytes go out as 65535 and then 34465.
-        const auto chunk = static_cast<unsigned>(std::min<qint64>(size - done, kMaxSegment));
+        // The same 65535-byte cap applies: 100000 bytes go out as 65535 and then 34465. As UTF-8
+        // text of two-byte letters they go out as 65534 and then 34466.
+        const unsigned chunk = utf8 ? utf8Segment(data + done, size - done)
+                                    : static_cast<unsigned>(std::min<qint64>(size - done, kMaxSegment));
         invoke(transaction_.attachment().codec(),
                [&](auto* st) { blob_->putSegment(st, chunk, data + done); });
         done += chunk;
